The gateway command tests check whether a held action ran and whether its name is still blocked, but not whether the action is still held. A command that silently lost the held update check would pass rows that claim it is kept. The command table also lacks any Remove case and any action that waits with its name unblocked. The tests should tell a held action from a dropped one. They should also cover removal behind a block, a blocked proposal made inside a running action, a proposal after a throwing action, and destroying the gateway with an action waiting.

The command table applies one command to a held update check and then looks at two things: `IsBlockedActions(kUpdate)` and whether `r.ran` is empty. Neither says where the action is afterwards. An empty log fits an action that still waits, and it fits equally well an action that the gateway has thrown away. For a gateway whose job is to hold actions until they may run, that is the distinction that matters most.

The row `execute_blocked_holds` shows the problem. It applies `Execute` to `RequestCheckAutoUpdate` while the name is blocked, and expects `ran` false and `blockedAfter` true. Suppose the gateway erased the action on that command. The name would still be blocked and the log would still be empty, so both present checks would pass, although the row's own name says that the action is held.

The only way to observe a held action from outside is to release it. `IsBlockedActions` speaks about names, and the gateway's public interface offers no count of waiting actions. So I want a small helper on `Recorder` that clears the log, unblocks the given names, executes them and returns what ran. I call it `RunHeld`. With it, the erased action in the example gives an empty vector where `{kUpdate}` is expected, and the row fails as it should.

I considered a friend declaration or a query method on the gateway that exposes the waiting actions. Both would need the header to change and would widen the interface just for tests. Releasing the action uses calls that the tests already make, and it checks behaviour that the editor depends on, namely that a held action can run later.

`RunHeld` clears the log first so that its result contains only what the release ran. Otherwise a row in which the command itself ran the action would mix two events in one vector. It also means that a test has to check `r.ran` before it calls the helper, and I keep to that order throughout.

The second weakness of the table is its starting state. Each present row begins with the name blocked, so its `ran` column is false everywhere and does no work. An action can also wait while its name is unblocked: `unblock_does_not_run` ends in exactly that state. I therefore add a `blockedBefore` field. When it is false, the test unblocks the name after the proposal and before the command.

From the unblocked state the commands really differ. `Execute` on the update-check kind gives `ran` true, `blockedAfter` false and nothing held. `Remove` gives `ran` false, `blockedAfter` false and nothing held. `Block` gives `ran` false, `blockedAfter` true and the action still held. In the present two columns, the results of `Remove` and of `unblock_does_not_run` are both false and false, so the `heldAfter` field is what separates them.

`All` belongs in the same group. It has no names of its own, yet `Execute` and `Remove` with `All` act on every action, while `Block` and `Unblock` with `All` act on none. I put `execute_all_runs` and `remove_all_drops` next to their single-kind counterparts, and `block_all_is_empty_list` next to the existing `unblock_all_is_empty_list`. I also sharpen the `ran` check to compare the whole log with `{kUpdate}` or an empty vector, so that an action that runs twice fails.

Removal behind a block needs its own test. `SendGatewayCommand` unblocks a blocked kind before it applies the command, so the existing removal check goes through an unblocked name. `ApplyGatewayCommand` has no such step. I hold both names, apply `Remove` and then release both. With the update-check kind only `{kThanks}` should run, and with `All` nothing should. That also shows that removing one kind leaves the other alone.

I do not assert whether the name is still blocked after a direct `Remove`, because the gateway's documentation speaks only of dropping actions there. This is also why the case is not a table row, since each row has to state `blockedAfter`. For a similar reason I leave out `Execute` with `All` on a blocked name: the documentation can be read both ways, and a test should not settle that by guessing.

`SendBlockOnABlockedKindEndsBlocked` sends `Block` twice with nothing held. The second send is the interesting one, because the kind is unblocked for a moment and then blocked again. I propose the check between the two sends, so the test also shows that the action neither runs during that moment nor disappears. In the cancel test I add the matching checks straight after `CancelActions`: the name is still blocked and nothing has run.

The nested case at present proposes only an unblocked name from inside a running action. If the inner name is blocked, two reasons to wait overlap, and only one of them ends when the outer action returns. I propose a blocked `kUpdate` and then an unblocked `inner` from within `outer`. The log should read `outer`, `inner`, and the release should then give `{kUpdate}`. This also pins down that a blocked action at the front does not stop the one behind it.

The throwing case ends once the exception has left and `waiting` has run. It says nothing about the gateway afterwards, and a gateway that still believed an action was running would quietly hold every later proposal. One more `Propose(kThanks)` settles that: the log must become `waiting`, `THANK_FOR_INSTALL`.

Finally, the gateway promises that destroying it drops what still waits. A `Recorder` whose `gateway` pointer is reset while a blocked check is held can verify this, because the log outlives the gateway. The `Recorder` holds the only reference here, so `reset` really destroys it, and the log must stay empty. The lambda's captured `this` remains valid as well, so a faulty destructor that ran the action would show up as a failed check and not as undefined behaviour.

@@ -3,8 +3,9 @@
  * is blocked, along with the helpers that map an action kind to names and apply a command to the
  * gateway. Recorder proposes actions that log their own name, so each test reads back the order in
  * which actions ran. The cases cover blocking, executing, unblocking, removing and cancelling held
- * actions, the All kind, unnamed kinds and unknown commands, and actions that propose or throw
- * while they run.
+ * actions, the All kind, unnamed kinds and unknown commands, actions that propose or throw while
+ * they run, and destroying the gateway. Recorder::RunHeld releases what a command left behind,
+ * which tells an action that is still held from one that was dropped.
  */
 #include "ExternalStimulusGateway.h"
 
@@ -40,6 +41,16 @@
         // still held.
         gateway->ProposeAction({name, [this, name] { ran.push_back(name); }});
     }
+
+    // Unblocks and executes the names and returns what ran because of it: the actions that were
+    // still held. The log is cleared first, so check ran before calling this.
+    std::vector<std::string> RunHeld(const std::vector<std::string>& names)
+    {
+        ran.clear();
+        gateway->UnblockActions(names);
+        gateway->ExecuteActions(names);
+        return ran;
+    }
 };
 
 TEST(ExternalStimulusGatewayTest, ActionNamesOfEachKind)
@@ -77,17 +88,22 @@
     EXPECT_EQ(2u, r.ran.size()) << "an action runs once";
 }
 
-// Commands on a kind whose action waits behind a block: what ran and whether the name stays
-// blocked afterwards.
+// A command applied while an update check waits: whether the check ran, whether its name is
+// blocked afterwards and whether the check is still held.
 struct CommandCase
 {
     const char* name;
+    // Whether the update-check name is still blocked when the command comes. If not, the check
+    // waits only because nothing has executed it yet.
+    bool blockedBefore;
     GatewayCommand command;
     ActionKind kind;
-    // ran is whether the held action ran; blockedAfter is whether the update-check name is still
-    // blocked once the command has been applied.
+    // ran is whether the held action ran; blockedAfter is whether the update-check name is
+    // blocked once the command has been applied; heldAfter is whether the action can still be
+    // released then.
     bool ran;
     bool blockedAfter;
+    bool heldAfter;
 };
 
 class GatewayCommandTest : public ::testing::TestWithParam<CommandCase>
@@ -99,35 +115,55 @@
     const CommandCase& c = GetParam();
     Recorder r;
     // The name is blocked directly on the gateway before proposing, so every row starts with one
-    // held update check.
-    r.gateway->BlockActions({kUpdate});
-    r.Propose(kUpdate);
+    // held update check. Unblocking does not run it.
+    r.gateway->BlockActions({kUpdate});
+    r.Propose(kUpdate);
+    if (!c.blockedBefore)
+        r.gateway->UnblockActions({kUpdate});
+    ASSERT_TRUE(r.ran.empty());
+
     Kaleon::ApplyGatewayCommand(*r.gateway, c.command, c.kind);
     EXPECT_EQ(c.blockedAfter, r.gateway->IsBlockedActions(kUpdate));
-    EXPECT_EQ(c.ran, !r.ran.empty());
-}
-
-// No row runs the action, and only Unblock on the update-check kind clears the block. Execute on a
-// still-blocked name keeps holding the action, and Unblock does not run it. All, another kind, an
-// unnamed kind such as 5 and an unknown command such as 9 all leave the block as it was.
+    EXPECT_EQ(c.ran ? std::vector<std::string>{kUpdate} : std::vector<std::string>{}, r.ran);
+    EXPECT_EQ(c.heldAfter ? std::vector<std::string>{kUpdate} : std::vector<std::string>{}, r.RunHeld({kUpdate}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GatewayCommandTest,
-    ::testing::Values(CommandCase{"block_again", Kaleon::Block, Kaleon::RequestCheckAutoUpdate, false, true},
-                      CommandCase{"unblock_does_not_run", Kaleon::Unblock, Kaleon::RequestCheckAutoUpdate, false, false},
-                      CommandCase{"execute_blocked_holds", Kaleon::Execute, Kaleon::RequestCheckAutoUpdate, false, true},
-                      CommandCase{"unblock_all_is_empty_list", Kaleon::Unblock, Kaleon::All, false, true},
-                      CommandCase{"execute_other_kind", Kaleon::Execute, Kaleon::ThankForInstall, false, true},
-                      CommandCase{"unnamed_kind_does_nothing", Kaleon::Execute, static_cast<ActionKind>(5), false, true},
-                      CommandCase{"unknown_command_does_nothing", static_cast<GatewayCommand>(9),
-                                  Kaleon::RequestCheckAutoUpdate, false, true}),
+    ::testing::Values(
+        // The name is still blocked. No row here runs or drops the action, and only Unblock on the
+        // update-check kind clears the block. Block or Unblock with All, another kind, an unnamed
+        // kind such as 5 and an unknown command such as 9 all leave the block as it was.
+        CommandCase{"block_again", true, Kaleon::Block, Kaleon::RequestCheckAutoUpdate, false, true, true},
+        CommandCase{"unblock_does_not_run", true, Kaleon::Unblock, Kaleon::RequestCheckAutoUpdate, false, false, true},
+        CommandCase{"execute_blocked_holds", true, Kaleon::Execute, Kaleon::RequestCheckAutoUpdate, false, true, true},
+        CommandCase{"block_all_is_empty_list", true, Kaleon::Block, Kaleon::All, false, true, true},
+        CommandCase{"unblock_all_is_empty_list", true, Kaleon::Unblock, Kaleon::All, false, true, true},
+        CommandCase{"execute_other_kind", true, Kaleon::Execute, Kaleon::ThankForInstall, false, true, true},
+        CommandCase{"remove_other_kind", true, Kaleon::Remove, Kaleon::ThankForInstall, false, true, true},
+        CommandCase{"unnamed_kind_does_nothing", true, Kaleon::Execute, static_cast<ActionKind>(5), false, true, true},
+        CommandCase{"unknown_command_does_nothing", true, static_cast<GatewayCommand>(9),
+                    Kaleon::RequestCheckAutoUpdate, false, true, true},
+        // The name is unblocked already. Execute runs the action and Remove drops it, for its own
+        // kind and for All alike; Block keeps it held.
+        CommandCase{"block_waiting_holds", false, Kaleon::Block, Kaleon::RequestCheckAutoUpdate, false, true, true},
+        CommandCase{"execute_waiting_runs", false, Kaleon::Execute, Kaleon::RequestCheckAutoUpdate, true, false, false},
+        CommandCase{"execute_all_runs", false, Kaleon::Execute, Kaleon::All, true, false, false},
+        CommandCase{"remove_waiting_drops", false, Kaleon::Remove, Kaleon::RequestCheckAutoUpdate, false, false, false},
+        CommandCase{"remove_all_drops", false, Kaleon::Remove, Kaleon::All, false, false, false}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST(ExternalStimulusGatewayTest, SendBlockOnABlockedKindEndsBlocked)
 {
     Recorder r;
     Kaleon::SendGatewayCommand(r.gateway, Kaleon::Block, Kaleon::RequestCheckAutoUpdate);
+    r.Propose(kUpdate);
+    // The second send unblocks the kind before it blocks it again; the held check must outlast
+    // that.
     Kaleon::SendGatewayCommand(r.gateway, Kaleon::Block, Kaleon::RequestCheckAutoUpdate);
     EXPECT_TRUE(r.gateway->IsBlockedActions(kUpdate));
+    EXPECT_TRUE(r.ran.empty()) << "the held check does not run in between";
+    EXPECT_EQ(std::vector<std::string>{kUpdate}, r.RunHeld({kUpdate})) << "the held check is not dropped";
 }
 
 TEST(ExternalStimulusGatewayTest, AllExecutesOrClearsEveryWaitingAction)
@@ -156,6 +192,8 @@
     // Cancelling leaves the held action stored, so the later Execute still runs it; the second
     // half shows that Remove is the call that drops it.
     r.gateway->CancelActions(kUpdate);
+    EXPECT_TRUE(r.gateway->IsBlockedActions(kUpdate)) << "CancelActions leaves the block";
+    EXPECT_TRUE(r.ran.empty()) << "CancelActions runs nothing";
     Kaleon::SendGatewayCommand(r.gateway, Kaleon::Execute, Kaleon::RequestCheckAutoUpdate);
     EXPECT_EQ(std::vector<std::string>{kUpdate}, r.ran) << "CancelActions leaves the action stored";
 
@@ -165,6 +203,23 @@
     Kaleon::SendGatewayCommand(r.gateway, Kaleon::Remove, Kaleon::RequestCheckAutoUpdate);
     Kaleon::SendGatewayCommand(r.gateway, Kaleon::Execute, Kaleon::RequestCheckAutoUpdate);
     EXPECT_TRUE(r.ran.empty()) << "Remove drops the held action";
+}
+
+TEST(ExternalStimulusGatewayTest, RemoveDropsActionsBehindABlock)
+{
+    // ApplyGatewayCommand does not unblock first, so both names are still blocked when Remove
+    // comes.
+    for (const ActionKind kind : {Kaleon::RequestCheckAutoUpdate, Kaleon::All}) {
+        Recorder r;
+        r.gateway->BlockActions({kThanks, kUpdate});
+        r.Propose(kThanks);
+        r.Propose(kUpdate);
+        Kaleon::ApplyGatewayCommand(*r.gateway, Kaleon::Remove, kind);
+        EXPECT_TRUE(r.ran.empty());
+        EXPECT_EQ(kind == Kaleon::All ? std::vector<std::string>{} : std::vector<std::string>{kThanks},
+                  r.RunHeld({kThanks, kUpdate}))
+            << (kind == Kaleon::All ? "Remove All drops both" : "Remove keeps the other kind");
+    }
 }
 
 TEST(ExternalStimulusGatewayTest, NestedProposalRunsAfterTheOuterAction)
@@ -177,6 +232,20 @@
                                   r.ran.push_back("outer");
                               }});
     EXPECT_EQ((std::vector<std::string>{"outer", "inner"}), r.ran);
+}
+
+TEST(ExternalStimulusGatewayTest, NestedProposalOfABlockedNameStaysHeld)
+{
+    Recorder r;
+    r.gateway->BlockActions({kUpdate});
+    // Both proposals wait for the outer action, but only the unblocked one runs once it returns.
+    r.gateway->ProposeAction({"outer", [&r] {
+                                  r.Propose(kUpdate);
+                                  r.Propose("inner");
+                                  r.ran.push_back("outer");
+                              }});
+    EXPECT_EQ((std::vector<std::string>{"outer", "inner"}), r.ran);
+    EXPECT_EQ(std::vector<std::string>{kUpdate}, r.RunHeld({kUpdate}));
 }
 
 TEST(ExternalStimulusGatewayTest, ThrowingActionStillLetsTheWaitingOnesRun)
@@ -192,6 +261,19 @@
                  std::runtime_error);
     EXPECT_EQ(std::vector<std::string>{"waiting"}, r.ran)
         << "what waited runs before the exception reaches the proposer";
+
+    r.Propose(kThanks);
+    EXPECT_EQ((std::vector<std::string>{"waiting", kThanks}), r.ran) << "later proposals run at once again";
+}
+
+TEST(ExternalStimulusGatewayTest, DestroyingTheGatewayDropsWhatWaits)
+{
+    Recorder r;
+    r.gateway->BlockActions({kUpdate});
+    r.Propose(kUpdate);
+    // The Recorder holds the only reference, and its log outlives the gateway.
+    r.gateway.reset();
+    EXPECT_TRUE(r.ran.empty());
 }
 
 } // namespace
